The level start fuzz target names the same scene, "room", for both halves of a level, so a two-scene level always starts with identical documents, lists and used lists on its two sides. Objects that exist in one half only, or lists that disagree between the halves, are never played. An input should be able to ask for a different second scene by adding 4 to the flags byte and appending that scene's document, lists and used list after the first three texts. Inputs without that flag must play as they do today.

The fuzz target builds one player's scene called "room", fills it from the lists in the input, and then sets both "scenename" and "scenename2" of the task to "room". The published scene list also knows only that one scene. Whatever bytes the fuzzer invents, a level that takes two scenes receives the same document and the same player's scene twice.

That matters most for the level kind that looks for identical objects. That manager keeps a left and a right scene and pairs the objects that share a name, while the others leave the level. When both sides come from the same document and the same lists, every object should have its twin, so the path for objects without a twin is probably hardly exercised. Two halves with different used lists cannot be expressed at all.

The cause is the input format together with the fixed names. Only three texts are read: document, lists and used list. No mutation can reach a second scene, because there is nowhere in the input to put one and no second name for the task to refer to. So the format, the scene list, the player's progress and the task all have to learn about a second scene together.

I make it optional through the flags byte. Values 1 and 2 are taken by the amulet and the carried object, so 4 is the next free bit. With it set, three more texts follow in the same order as the first three. I considered switching on whenever a fourth text is present, but then stray bytes after the third zero byte, which are ignored today, would silently change what an old input does. A flag states the intention, and the fuzzer can flip one bit to compare the two modes.

I also considered deriving the second scene from the first, for instance by dropping some objects. That would need knowledge of the document format inside the target and would cover only the differences I think of. Independent texts let the fuzzer produce any mismatch, and a hand-written seed can still repeat most of the first document.

Since each scene now consists of the same three texts, I read them with one helper, `NextScene`, into a small `SceneInput` struct. The creation of the player's scene moves into `AddScene`, which sets the name and the generated flag, splits the NAME=VALUE lines and adds the scene to the progress. `ReadUsedList` sets "names_activate_sequence" and asks the level for it. Without these helpers I would have to repeat the whole block for the second scene, and the two copies could drift apart.

Take an input with kind byte 2, flags byte 0 and the texts D1, L1 and U1. Under the present lines, "room.xml" holds D1 and both task parameters are "room". Under the new lines `twoScenes` is false, no second document is written, "scenename2" is still "room", and U1 is set after the start just as before. The only difference in the setup is that the scene list names one more scene, to which this task does not refer.

Now take kind byte 2, flags byte 4 and the texts D1, L1, U1, D2, L2 and U2. Today D2, L2 and U2 are never read, and both halves are built from D1 and L1. With the new lines D2 goes into "room2.xml", L2 fills a second player's scene named "room2", "scenename2" becomes "room2", and U2 is set as that scene's used list once the level has started. If D1 has a lantern and D2 has none, the level finally meets an object that exists in one half only.

An input may set the flag and stop after the third text. The remaining reads then probably give empty texts, so "room2.xml" is written empty. An unreadable scene file is documented to give an empty scene, so this is a legitimate case rather than an error: a full half against an empty one. I do not reject such inputs, because short ones are useful to the fuzzer.

The file "room2.xml" may be left over from an earlier input, because the game folder is static. This does not make runs depend on each other in two-scene mode, since the document is written afresh whenever the flag is set. Without the flag the task names only "room", so the old file should not be loaded. The flag is honoured for every level kind, because restricting it would tie the target to knowledge of which managers read "scenename2". A single-scene level then simply has another scene in the player's progress.

The drop test needs a small addition too. Today `PlacementHitTest` receives no scene at all. With two scenes it makes sense to aim the same drop at each of them as well, because the manager probably uses that argument to choose the half. I keep the existing call without a scene first and add the two targeted calls only in two-scene mode, so inputs without the flag make the same calls in the same order. The check that `RemainingCount` is not negative still follows each widget and now covers mismatched halves.

For seeds, I would want one with kind 2 and flags 4 whose documents share one object and differ in another, one where the second document is missing, and one where the two used lists disagree. They should pin down that nothing aborts and that the remaining count stays at zero or above. I add no stricter check, such as an exact number of pairs, because the right number depends on the documents and the target would have to reimplement the pairing to know it. An older seed that happens to carry bit 4 will now read a second scene, which is acceptable for a bit that had no meaning, but the stored inputs are still worth replaying once.

@@ -4,8 +4,10 @@
 // the counts stay sound.
 //
 // Input: a byte for the level kind (0 to 5), a byte of flags (1 amulet on, 2 an object is
-// carried), then three texts separated by a zero byte: the scene document, the lists of the
-// player's scene as NAME=VALUE lines, and the used list.
+// carried, 4 a second scene follows), then three texts separated by a zero byte: the scene
+// document, the lists of the player's scene as NAME=VALUE lines, and the used list. With
+// flag 4 the same three texts of the second scene come after them; without it both halves
+// of a level are the first scene.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,7 +29,10 @@
 
 struct Play : FakePlayScreenGame {
   Play() {
-    Write("scenes.ini", R"(<scene_defs><scene_def name="room" filename="room.xml"/></scene_defs>)");
+    Write("scenes.ini", R"(<scene_defs>
+  <scene_def name="room" filename="room.xml"/>
+  <scene_def name="room2" filename="room2.xml"/>
+</scene_defs>)");
     Publish("scene_defs", Ref<IInterface>(LoadSceneDefRefs("scenes.ini").get()));
   }
 };
@@ -38,6 +43,43 @@
   std::string_view text = input.substr(0, end);
   input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   return text;
+}
+
+// The texts of one scene.
+struct SceneInput {
+  std::string_view document;
+  std::string_view lists;
+  std::string used;
+};
+
+SceneInput NextScene(std::string_view& input) {
+  SceneInput scene;
+  scene.document = Next(input);
+  scene.lists = Next(input);
+  scene.used = std::string(Next(input));
+  return scene;
+}
+
+// A generated scene of the player under Name, its parameters from the lines of Lists.
+Ref<TUGDScene> AddScene(TUserGameData* progress, const std::string& name,
+                        std::string_view lists) {
+  Ref<TUGDScene> scene = TAbstractObject::Create<TUGDScene>();
+  scene->SetName(name);
+  scene->SetGenerated(true);
+  for (const std::string& line : SplitString(lists, '\n')) {
+    size_t equals = line.find('=');
+    if (equals != std::string::npos)
+      scene->SetParamValue(line.substr(0, equals), Variant(line.substr(equals + 1)));
+  }
+  progress->GetScenes()->Add(Ref<IUGDScene>(scene.get()));
+  return scene;
+}
+
+// Gives Scene the used list and has the level read it.
+void ReadUsedList(TAbstractLevelManager* level, const Ref<TUGDScene>& scene,
+                  const std::string& used) {
+  scene->SetParamValue("names_activate_sequence", Variant(used));
+  level->GetActivateSequence(Ref<IUGDScene>(scene.get()));
 }
 
 void ClearGroups(FakeGameManagersOwner* owner) {
@@ -56,25 +98,20 @@
   const int kind = data[0] % 6;
   const uint8_t flags = data[1];
   std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::string_view document = Next(input);
-  const std::string_view lists = Next(input);
-  const std::string used(Next(input));
-  play.Write("room.xml", document);
+  const bool twoScenes = flags & 4;
+  const SceneInput first = NextScene(input);
+  const SceneInput second = twoScenes ? NextScene(input) : SceneInput();
+  play.Write("room.xml", first.document);
+  if (twoScenes) play.Write("room2.xml", second.document);
   SetRandomSeed(size);
 
   Ref<TUserGameData> progress = TAbstractObject::Create<TUserGameData>();
-  Ref<TUGDScene> scene = TAbstractObject::Create<TUGDScene>();
-  scene->SetName("room");
-  scene->SetGenerated(true);
-  for (const std::string& line : SplitString(lists, '\n')) {
-    size_t equals = line.find('=');
-    if (equals != std::string::npos)
-      scene->SetParamValue(line.substr(0, equals), Variant(line.substr(equals + 1)));
-  }
-  progress->GetScenes()->Add(Ref<IUGDScene>(scene.get()));
+  Ref<TUGDScene> scene = AddScene(progress.get(), "room", first.lists);
+  Ref<TUGDScene> secondScene;
+  if (twoScenes) secondScene = AddScene(progress.get(), "room2", second.lists);
   Ref<TUGDTask> task = TAbstractObject::Create<TUGDTask>();
   task->SetParamValue("scenename", Variant("room"));
-  task->SetParamValue("scenename2", Variant("room"));
+  task->SetParamValue("scenename2", Variant(std::string(twoScenes ? "room2" : "room")));
   play.owner->SetProgress(Ref<IUserGameData>(progress.get()), nullptr, nullptr,
                           Ref<IUGDTask>(task.get()));
   ClearGroups(play.owner);
@@ -87,8 +124,8 @@
   level->Init(play.owner);
   level->LoadScene();
   level->StartLevel();
-  scene->SetParamValue("names_activate_sequence", Variant(used));
-  level->GetActivateSequence(Ref<IUGDScene>(scene.get()));
+  ReadUsedList(level.get(), scene, first.used);
+  if (twoScenes) ReadUsedList(level.get(), secondScene, second.used);
 
   // Every scene widget: clicked, activated at its place, placed, and hit by a drop.
   std::vector<Ref<IWidget>> widgets;
@@ -107,6 +144,11 @@
     level->AfterActivation(widget, object, location);
     level->ObjectPlaced(widget, object, location);
     level->PlacementHitTest(object, point, "", nullptr);
+    if (twoScenes) {
+      // The same drop aimed at each of the two scenes.
+      level->PlacementHitTest(object, point, "", Ref<IUGDScene>(scene.get()));
+      level->PlacementHitTest(object, point, "", Ref<IUGDScene>(secondScene.get()));
+    }
     level->Update();
     Check(level->RemainingCount() >= 0);
   }
